Two tests for labels and picture boxes expect plain background at a pixel without first showing that text can appear there. One comment also names the wrong character. Show the text at those pixels first, so that breaking a caption too early or drawing nothing fails, and correct the comment.

In `BreakTheirCaptionBetweenWords`, the comment says that (25,3) lies in the fourth unit, the blank. A unit is 6 pixels wide, so the blank of `aaa bbb` covers columns 18 to 23, and column 25 belongs to the fifth unit, where the first b would stand if the line did not break. The check on (25,3) is therefore useful, but for a different reason than the one given. Read as written, it seems to test a blank, which would show the box's colour whether or not the line breaks.

The test also leaves the width limit open. If a label broke its lines after five units instead of six, `aaa bbb` would still put `bbb` on the second line, and (25,3) would still be 1. With `aaa bb`, exactly six units, a correct label gives 2 at (25,3) and 1 at (1,16), because there is no second line. A label that breaks too early gives 1 and 2 there, so both checks fail. Going on to `aaa bbb` then shows the b disappearing from (25,3) because of one unit too many.

`ABoxOfAnotherSizeIsEmpty` has a similar gap. It draws `ab`, resizes the box and expects colour 1 at (1,3), but 1 is also the colour of a box on which nothing was ever drawn. If `DrawText` did nothing, the test would still pass. The pixel (1,3) is a corner of the block of a, and the text is drawn in the box's initial `ForeColor`, which is black. Expecting 0 before `Move` makes the later 1 evidence that resizing emptied the face.

For the label I prefer a shorter caption to a wider label that is then narrowed. Changing only the caption keeps the width constant, so the test stays about where the text breaks and does not also depend on redrawing after a resize. For the box I rely on the initial text colour, since 0 already differs from the background colour 1. The existing expectations all stay, and the first line of the comment on the break now says what (25,3) really shows.

@@ -86,9 +86,14 @@
 }
 
 TEST_F(Labels, BreakTheirCaptionBetweenWords) {
-    label_.Caption(u"aaa bbb");  // six units fit
+    label_.Caption(u"aaa bb");  // six units: as many as fit
+    // (25,3) lies in the block of the fifth unit, the first b. There is no second line yet, so
+    // (1,16) shows the box.
+    EXPECT_EQ(Pixel({25, 3}), 2);
+    EXPECT_EQ(Pixel({1, 16}), 1);
+    label_.Caption(u"aaa bbb");  // one unit too many
     EXPECT_EQ(Pixel({1, 3}), 2);
-    // The line breaks at the blank: (25,3) lies in the fourth unit, the blank, and shows the box,
+    // The line breaks at the blank: the first b is gone from (25,3), which shows the box again,
     // while (1,16) and (16,22) lie in the blocks of the first and third b on the second line,
     // which begins at row 13.
     EXPECT_EQ(Pixel({25, 3}), 1);
@@ -187,6 +192,9 @@
 
 TEST_F(Labels, ABoxOfAnotherSizeIsEmpty) {
     box_.DrawText(u"ab", {0, 0, 90, 40}, DT_SINGLELINE);
+    // (1,3) is a corner of the block of a. It is black, the box's text colour from the start, so
+    // the box's own colour there can only come back by emptying the face.
+    EXPECT_EQ(box_.Face().GetPixel({1, 3}), 0);
     box_.Move(0, 0, 50, 60);
     // Resizing the box empties its face, so the text drawn before is gone.
     EXPECT_EQ(box_.Face().GetPixel({1, 3}), 1);
